`orvelt count -j4` is refused, because a short option is recognised only when it stands as a word of its own, as in `-j 4`. People used to build tools type the job count directly after the letter. Accept `-j4` with the same meaning as `-j 4`, and say so in the help for `--jobs`.

The parser looks up the whole word as the option's name, cutting it only at an `=` in a word that begins with two dashes. For `-j4`, `equals` is `npos`, so `name` is `-j4`. `FindOption` has no such name and the word goes into the `!spec` branch. The value code has only two sources: the text after `equals`, or the next word. So `-j 4` works today, while `-j4` fails before any value is read.

The obvious general rule is that any short option takes the rest of its word as its value. I don't want that, because `-output` typed with one dash would then mean `-o` with the value `utput`, and a typo would quietly become a file name. I therefore accept an attached value only when the character after the letter is a digit and the row's value word is `N`. The lookup of the whole word still comes first, and the shorter one runs only when it finds nothing. `-jobs`, `-output` and `-o=part.json` have no digit in third place, so they still reach the `!spec` branch.

With the new lines, `-j4` finds no row as a whole. Its third character is a digit, and `-j` gives the `--jobs` row with value word `N`, so `attached` is set and the value becomes `4`. The next word is not consumed, so in `count -j4 a.json` the file remains an operand. `-j0` and `-j4x` now pass `0` and `4x` to the store function, which should refuse them with its message about 1 to 1024. A word such as `--4` leads to a lookup of `--`, which should match no row.

One message changes as a side effect. For a command without `--jobs`, `-j4` should now be reported as an option that does not belong to it, as `-j` on its own probably is already, because `FindOption` can return another command's row. The `--jobs` help entry gains the attached form. Tests should pin that `-j4` and `-j 4` both store 4, that a file after `-j4` is still an input, that `-j0` is refused, and that `-jobs` and `-output` stay unknown options.

@@ -373,7 +373,7 @@
      "time the model reader may take (seconds, or with s, m, h;\ndefault 10m, at most 168h); a model that takes longer is refused",
      [](Options& o, const std::string& n, const std::string& v) { o.reader.seconds = ParseDuration(n, v); }},
     {"--jobs", "-j", "N", kCount,
-     "with several files or a folder: count N files at a time (default:\none per core)",
+     "with several files or a folder: count N files at a time (default:\none per core); -j4 is the same as -j 4",
      [](Options& o, const std::string& n, const std::string& v) {
          int jobs = 0;
          // Text that is no number and a number outside 1 to 1024 get the same message, since it
@@ -730,6 +730,15 @@
         size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         std::string name = a.substr(0, equals);
         const OptionSpec* spec = FindOption(name, o.command);
+        // A short option that takes a number may have it attached, as in "-j4". The digit is
+        // required so that a long name typed with one dash ("-jobs", "-output") stays unknown and
+        // is not read as a short option with a strange value.
+        bool attached = false;
+        if (!spec && a.size() > 2 && a[2] >= '0' && a[2] <= '9') {
+            const OptionSpec* short_spec = FindOption(a.substr(0, 2), o.command);
+            attached = short_spec && short_spec->value && std::string(short_spec->value) == "N";
+            if (attached) spec = short_spec;
+        }
         if (!spec) {
             // Suggestions come from this command's own options, leaving out the internal ones.
             std::vector<std::string> names;
@@ -745,6 +754,9 @@
         if (spec->value) {
             if (equals != std::string::npos) {
                 value = a.substr(equals + 1);
+            } else if (attached) {
+                // What follows the dash and the letter.
+                value = a.substr(2);
             } else {
                 if (i + 1 >= args.size()) throw UsageError(name + " needs a value (" + spec->value + ")");
                 // The next word is taken whatever it begins with, so "--svg -" and "--wcs
